When a project file test fails, its output often does not say what went wrong. Unequal projects, performance settings and sweep ranges print as raw bytes, and the check of an empty performance section does not name the failing range. In the format version cases, an unexpected error ends the test before the remaining cases run. A section check reports an erased key as "null". The limits table can omit the altered text or the expected message. Failures in these places should name the differing values, the case and the error found. What is accepted and refused must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves the real work to a debugger. I want the output of a failing run to answer three questions: which case failed, what the reader did, and what was expected. No expectation changes, because the reader's behaviour is not in question.

The first weakness is the comparison of whole records. `EXPECT_EQ(back, p)` compares two `ProjectFile` values, and the same pattern is used for `PerformanceConfig` and `SweepRange`. The headers give these records a defaulted `==` and a `toJson`, but no stream operator, so GoogleTest falls back to printing the object's bytes. For a project with twelve sections' worth of fields, that is a long hex listing from which nobody can tell that one number is wrong.

The records already have a readable form, which is their JSON. I therefore add a small template, `sameRecord`, that decides by the record's own `==` and builds text only when the two differ. It writes both sides with `toJson` and hands the trees to `addDifferences`, which collects a line per differing place with its path, the value found and the value expected. Keeping `==` as the judge matters, because comparing the JSON instead would weaken the check wherever two unequal records are written alike.

That last case is real. The header says that an open-circuit operating point writes zero currents while the record keeps its own values, so two unequal projects can have identical JSON. In that situation `addDifferences` finds nothing, and `sameRecord` says that the records differ only in values that their JSON does not show. The assertion still fails, and the message is not an empty list.

Inside `addDifferences` I compare the dumped text of the two nodes and not the nodes themselves. `Json` treats the integer 24 and the real 24.0 as equal, whereas their texts differ, and a difference in number type is worth seeing. The function descends only where both sides are objects. An array is reported whole, which suits the short lists in these records. Key order is not examined, because both trees come from the same record type and the round trip test compares the text separately.

As an example, suppose the speed range of a project without a performance section came back with 5 steps where the default is 6. At present the comparison with `PerformanceConfig{}` prints two byte listings. With the new check the message holds the line `/speed_range/steps: 5, expected 6`. In the round trip of a whole project the same fault would appear under `/performance/speed_range/steps`.

The loop over the five ranges of an empty performance section has a further problem: every iteration fails with the same expression, `r`, so the output does not even say which range is wrong. I could add a trace with a name to each element, but five direct calls are shorter and clearer. GoogleTest prints the asserted expression, so `empty.idRange` or `empty.speedRange` appears in the output without any extra label. The expected value is still 0 to 100 in 5 steps for each of the five.

The second weakness concerns errors. In the format version table, a row that should read calls `fromJson` directly inside `EXPECT_EQ`, and a row that should be refused with a format message catches only `ProjectFormatError`. Any other exception leaves the test body, as the present comment admits, and the rows after it never run. If the row with 0 began to throw `JsonTypeError`, we would learn nothing about -3, null or the rows that follow.

I solve this with `outcomeOf`, which runs a reading and returns a line of text: either `kRead`, or the name of the error type followed by its message. It distinguishes the error types that the project and JSON headers declare, and it catches `JsonDepthError` before `JsonParseError` because the former derives from the latter. Anything else derived from `std::exception` is still described by its message. An exception outside that hierarchy still escapes, as it does today.

In the version loop, the reading now happens once under `outcomeOf` and stores the version in an optional. A row that should read compares that optional with `c.reads`, so the row with 0 still demands a value of 0 and an empty optional fails. A row with a message compares the whole outcome, for example `ProjectFormatError: Unsupported project format version 2`, which pins the type and the text together as the old handler did. The type error rows keep `EXPECT_THROW` and gain the outcome as their message.

I considered simply streaming more text into the existing handlers. That would help where an exception is already caught, but it would not stop an unexpected one from ending the loop. GoogleTest's own description of an exception in `EXPECT_THROW` probably depends on the version in use, so I prefer text that these tests control.

The required-section test has a smaller but misleading flaw. It uses a null `Json` to mean that the key is erased, then prints `replacement.dump()`, so a failure of the erased case says `null`. The case where the key really is null comes just afterwards and prints no message at all. I make the three situations distinct: the section is erased, replaced by a given value, or set to null. Each also carries the outcome of the reading, which is computed only when the assertion fails, since GoogleTest evaluates the streamed part only then.

The limits table needs both ideas. A range message that has drifted currently shows a position from `rfind`, typically the very large value of `npos`, against 0, together with the message found but not the one expected. For the row that sets `slots` to 97, the new check compares the start of the outcome with `ProjectRangeError: Value out of range: "slots" in geometry must be from 6 to 96`, so both strings are printed, and a trace shows the original and altered text. The `1e999` row keeps its allowance: some parsers refuse such a number before any limit is consulted, so any standard error is accepted there, but a successful reading is still a failure. If that row is refused by its range, its message is checked as before.

No separate test for the helpers seems necessary, since their text matters only on failure and the decisions remain with `==`, the error types and the expected messages. What has to be verified is that every existing case keeps its strength: rows that read must give exactly `kRead`, prefix rows must match from the first character, and the record comparisons must still use equality. The two remaining whole-project comparisons, the one after renaming a copy back and the one with an unknown key, move to `sameRecord` for the same reason as the round trip.

@@ -47,6 +47,63 @@
 // next case.
 Json blankJson() { return ProjectFile{}.toJson(); }
 
+// Adds to `out` one line for each place where two records' JSON differs: the path, the value found
+// and the value expected. The texts are compared because Json takes 24 and 24.0 for equal.
+void addDifferences(const Json& got, const Json& want, const std::string& path, std::string& out) {
+  if (got.dump() == want.dump()) return;
+  if (!got.is_object() || !want.is_object()) {
+    out += "\n  " + path + ": " + got.dump() + ", expected " + want.dump();
+    return;
+  }
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const std::string at = path + "/" + it.key();
+    if (got.contains(it.key())) {
+      addDifferences(got.at(it.key()), it.value(), at, out);
+    } else {
+      out += "\n  " + at + ": missing, expected " + it.value().dump();
+    }
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (!want.contains(it.key())) out += "\n  " + path + "/" + it.key() + ": " + it.value().dump() + ", expected no key";
+  }
+}
+
+// Equality by the record's own ==. A failure lists the differing fields, where EXPECT_EQ could
+// print only the bytes of the two records.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  addDifferences(got.toJson(), want.toJson(), "", differences);
+  // An open-circuit point writes zero currents, so unequal records can have the same JSON.
+  if (differences.empty()) differences = " only in values that their JSON does not show";
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+constexpr const char* kRead = "read without an error";
+
+// What a reading comes to, as text: kRead, or the error's type and message. An unexpected error
+// thus fails one case of a table and lets the others run.
+template <typename Read>
+std::string outcomeOf(Read read) {
+  try {
+    read();
+    return kRead;
+  } catch (const ProjectFormatError& e) {
+    return std::string("ProjectFormatError: ") + e.what();
+  } catch (const ProjectRangeError& e) {
+    return std::string("ProjectRangeError: ") + e.what();
+  } catch (const JsonTypeError& e) {
+    return std::string("JsonTypeError: ") + e.what();
+  } catch (const JsonDepthError& e) {  // before its base, JsonParseError
+    return std::string("JsonDepthError: ") + e.what();
+  } catch (const JsonParseError& e) {
+    return std::string("JsonParseError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+}
+
 TEST(ProjectFile, BlankProjectText) {
   const std::string text = ProjectFile{}.toJsonString();
   // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
@@ -79,11 +136,11 @@
 TEST(ProjectFile, RoundTripKeepsEveryFieldAndEveryByte) {
   const ProjectFile p = editedProject();
   const ProjectFile back = ProjectFile::fromJsonString(p.toJsonString());
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(sameRecord(back, p));
   // Equal records could still be written differently, so the text is compared too; this catches
   // changes in key order or number format.
   EXPECT_EQ(back.toJsonString(), p.toJsonString());
-  EXPECT_EQ(ProjectFile::fromJsonString(ProjectFile{}.toJsonString()), ProjectFile{});
+  EXPECT_TRUE(sameRecord(ProjectFile::fromJsonString(ProjectFile{}.toJsonString()), ProjectFile{}));
 }
 
 TEST(ProjectFile, MissingPerformanceGivesTheSweepDefaults) {
@@ -92,24 +149,27 @@
   // own values for each sweep.
   j.erase("performance");
   const PerformanceConfig absent = ProjectFile::fromJson(j).performance;
-  EXPECT_EQ(absent, PerformanceConfig{});
-  EXPECT_EQ(absent.peakCurrentRange, (SweepRange{10.0, 80.0, 4}));
-  EXPECT_EQ(absent.phaseAdvanceRange, (SweepRange{0.0, 60.0, 4}));
-  EXPECT_EQ(absent.idRange, (SweepRange{0.0, 40.0, 4}));
-  EXPECT_EQ(absent.iqRange, (SweepRange{10.0, 80.0, 4}));
-  EXPECT_EQ(absent.speedRange, (SweepRange{500.0, 6000.0, 6}));
+  EXPECT_TRUE(sameRecord(absent, PerformanceConfig{}));
+  EXPECT_TRUE(sameRecord(absent.peakCurrentRange, SweepRange{10.0, 80.0, 4}));
+  EXPECT_TRUE(sameRecord(absent.phaseAdvanceRange, SweepRange{0.0, 60.0, 4}));
+  EXPECT_TRUE(sameRecord(absent.idRange, SweepRange{0.0, 40.0, 4}));
+  EXPECT_TRUE(sameRecord(absent.iqRange, SweepRange{10.0, 80.0, 4}));
+  EXPECT_TRUE(sameRecord(absent.speedRange, SweepRange{500.0, 6000.0, 6}));
   j["performance"] = nullptr;
-  EXPECT_EQ(ProjectFile::fromJson(j).performance, PerformanceConfig{});
+  EXPECT_TRUE(sameRecord(ProjectFile::fromJson(j).performance, PerformanceConfig{}));
 
   // An empty object is a section that is present but lacks its ranges. Each range then falls back
   // to 0 to 100 in 5 steps, not to the section's defaults: speed reads as 0 to 100 here, but as
   // 500 to 6000 when the section is absent.
   j["performance"] = Json::object();
   const PerformanceConfig empty = ProjectFile::fromJson(j).performance;
-  for (const SweepRange& r :
-       {empty.peakCurrentRange, empty.phaseAdvanceRange, empty.idRange, empty.iqRange, empty.speedRange}) {
-    EXPECT_EQ(r, (SweepRange{0.0, 100.0, 5}));
-  }
+  // One check per range and no loop, so that a failure names the range.
+  const SweepRange unset{0.0, 100.0, 5};
+  EXPECT_TRUE(sameRecord(empty.peakCurrentRange, unset));
+  EXPECT_TRUE(sameRecord(empty.phaseAdvanceRange, unset));
+  EXPECT_TRUE(sameRecord(empty.idRange, unset));
+  EXPECT_TRUE(sameRecord(empty.iqRange, unset));
+  EXPECT_TRUE(sameRecord(empty.speedRange, unset));
   // A value of the wrong type does not count as absent, so the defaults are not used for it.
   j["performance"] = Json::array();
   EXPECT_THROW(ProjectFile::fromJson(j), JsonTypeError);
@@ -139,21 +199,17 @@
     SCOPED_TRACE(c.value.dump());
     Json j = blankJson();
     j["format_version"] = c.value;
+    std::optional<int> version;
+    const std::string outcome = outcomeOf([&] { version = ProjectFile::fromJson(j).formatVersion; });
     // This tests whether the optional holds a value, not the value itself, so the row that reads
     // as 0 still takes this branch.
     if (c.reads) {
-      EXPECT_EQ(ProjectFile::fromJson(j).formatVersion, *c.reads);
+      EXPECT_EQ(version, c.reads) << outcome;
     } else if (c.format) {
-      // The message is compared as well as the type, so the exception is caught by hand. An
-      // exception of another type leaves the test body and fails the test.
-      try {
-        ProjectFile::fromJson(j);
-        ADD_FAILURE() << "read a newer format";
-      } catch (const ProjectFormatError& e) {
-        EXPECT_EQ(std::string(e.what()), *c.format);
-      }
+      // The outcome holds the type and the message, so both are compared.
+      EXPECT_EQ(outcome, "ProjectFormatError: " + *c.format);
     } else {
-      EXPECT_THROW(ProjectFile::fromJson(j), JsonTypeError);
+      EXPECT_THROW(ProjectFile::fromJson(j), JsonTypeError) << outcome;
     }
   }
   Json missing = blankJson();
@@ -181,11 +237,15 @@
       } else {
         j[key] = replacement;
       }
-      EXPECT_THROW(ProjectFile::fromJson(j), JsonTypeError) << replacement.dump();
+      EXPECT_THROW(ProjectFile::fromJson(j), JsonTypeError)
+          << (replacement.is_null() ? "section erased" : "section replaced by " + replacement.dump()) << "\n"
+          << outcomeOf([&] { ProjectFile::fromJson(j); });
     }
     Json nulled = blankJson();
     nulled[key] = nullptr;
-    EXPECT_THROW(ProjectFile::fromJson(nulled), JsonTypeError);
+    EXPECT_THROW(ProjectFile::fromJson(nulled), JsonTypeError)
+        << "section set to null\n"
+        << outcomeOf([&] { ProjectFile::fromJson(nulled); });
   }
   // A record's own failure passes through.
   Json j = blankJson();
@@ -217,7 +277,7 @@
   const ProjectFile renamed = p.copyWith({.name = "Renamed"});
   EXPECT_EQ(renamed.name, "Renamed");
   EXPECT_EQ(renamed.cloudId, 17);
-  EXPECT_EQ(renamed.copyWith({.name = p.name}), p);
+  EXPECT_TRUE(sameRecord(renamed.copyWith({.name = p.name}), p));
   j["cloud_id"] = "17";
   EXPECT_THROW(ProjectFile::fromJson(j), JsonTypeError);
   // In a file, unlike in a change set, null does mean no id.
@@ -237,7 +297,7 @@
   // Unknown keys are ignored.
   Json j = blankJson();
   j["written_by"] = Json::object({{"nested", Json::array({1, 2})}});
-  EXPECT_EQ(ProjectFile::fromJson(j), ProjectFile{});
+  EXPECT_TRUE(sameRecord(ProjectFile::fromJson(j), ProjectFile{}));
 }
 
 // Values outside their fields' limits, as the text of a file: the first one
@@ -281,23 +341,23 @@
       {"\"speed_rpm\": 3000.0", "\"speed_rpm\": -1e300", "Value out of range: \"speed_rpm\" in operating_point"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.from + " replaced by " + r.to);
     const std::string text = with(r.from, r.to);
+    const std::string outcome = outcomeOf([&] { ProjectFile::fromJsonString(text); });
     if (!r.refusal) {
-      EXPECT_NO_THROW(ProjectFile::fromJsonString(text)) << r.to;
+      EXPECT_EQ(outcome, kRead);
       continue;
     }
-    try {
-      ProjectFile::fromJsonString(text);
-      ADD_FAILURE() << r.to << " was read";
-    } catch (const ProjectRangeError& e) {
-      // Another prefix test: a row may give only the start of the message and leave out the units
-      // or the value found.
-      EXPECT_EQ(std::string(e.what()).rfind(r.refusal, 0), 0u) << e.what();
-    } catch (const std::exception& e) {
-      // A number too large for a double is no JSON number at all for some
-      // parsers: refused all the same, but not by its range.
-      EXPECT_NE(r.to.find("1e999"), std::string::npos) << e.what();
-    }
+    // A number too large for a double is no JSON number at all for some
+    // parsers: refused all the same, but not by its range.
+    if (r.to.find("1e999") != std::string::npos && outcome.rfind("ProjectRangeError: ", 0) != 0) {
+      EXPECT_NE(outcome, kRead);
+      continue;
+    }
+    // Another prefix test: a row may give only the start of the message and leave out the units
+    // or the value found. Comparing the texts shows both of them on a failure.
+    const std::string expected = std::string("ProjectRangeError: ") + r.refusal;
+    EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
   }
   // A list too long to be a set of a few paths is refused before it is read.
   Json j = ProjectFile{}.toJson();
